A settings file that a text editor has saved as UTF-8 with a byte order mark, or as UTF-16 with one, is refused today as not being a settings file, although its text is correct. The defaults then apply, and the program's next write replaces what the user had. Please make the reader accept such files, with UTF-16 in either byte order, and give the same settings as the plain file would. A UTF-16 file that ends in the middle of a character should be reported as stopped, with the earlier lines kept. Files without a mark must read as they do now, and the written format must not change.

The refusal comes from the header check. `isHeader` takes the first line, cuts or pads it to 14 bytes, upper-cases it and compares it with the program's name. That only works if the first byte of the file is the first letter of the name. `LineReader` passes on the bytes exactly as `in_.read` delivers them, so a byte order mark at the start of the file is still there when the comparison is made.

The consequence is worse than one failed start. The main program calls `ReadSettingsFile` without using the returned outcome, and it calls `WriteSettingsFile` on the same path. A user who opens the file in an editor, changes one line and saves it with a mark therefore gets the defaults, and the next write puts those defaults over the work. The text in the file was right all along, and only its encoding was unexpected.

Take a UTF-8 file that starts with the bytes EF BB BF, followed by `Quellomandrite    03-07-2026` and then `COMPort=2`, each line ending in CR LF. Under the present code the 14 bytes compared are the three mark bytes and the first eleven letters of the name. They differ from `header`, so the outcome is `NotSettings` and `ComPort` keeps its default of 1. With the mark removed before the lines are split, the same 14 bytes are the whole name, the outcome is `Complete`, and `ComPort` becomes 2.

For UTF-8 alone it would be enough to strip three bytes in `isHeader`. UTF-16 rules that out, because every ASCII letter then carries a zero byte, and the keys and values on the later lines would be as unreadable as the header. The conversion has to cover the whole stream, so it belongs below the header check.

It also has to happen before the lines are split. `LineReader` looks for the bytes 0D and 0A, and in UTF-16 those bytes also occur inside other characters: U+0D0A, a letter, consists of exactly these two. A path containing that letter would be broken in the middle if the splitting ran on raw UTF-16. If the text is converted to UTF-8 first, a byte 0D or 0A is always a real CR or LF, and the scanning in `next` can stay as it is.

I therefore put a small class, `Utf8Source`, between the device and `LineReader`. It takes over the reading, the end-of-input flag and the failure flag that `LineReader` holds today, and it hands out UTF-8 without a mark. `LineReader::refill` shrinks to resetting `pos_` and asking the source for the next piece, and `failed` forwards to the source. The alternative of reading the whole file and converting it at once is shorter, but it gives up the 64 KiB reads that the present code deliberately uses.

The encoding is decided once, from the first bytes. EF BB BF means UTF-8, FF FE means UTF-16 little-endian, FE FF means UTF-16 big-endian, and anything else is passed through byte for byte as it is now. I do not try to guess UTF-16 without a mark, since a guess could misjudge a file that is read correctly or rightly refused today. A device may return fewer than three bytes from one read, so the decision waits until three bytes have arrived or the input has ended.

The pieces need care at their edges. A read can stop after the first byte of a UTF-16 code unit, or between the two halves of a surrogate pair. In both cases the unfinished bytes stay in `raw_`, and the next read appends to them. Without this, a character outside the basic plane that happened to straddle a 64 KiB boundary would be damaged in a path, and nobody could tell why.

I considered `QStringDecoder` for this step. It is stateful and would handle an odd byte between reads, but it keeps that byte in its own state, so at the end of input I could not easily tell a complete file from one that was cut. It would also still leave the surrogate pair to deal with before the conversion to UTF-8. A loop that builds `QChar` values from byte pairs is short, needs no new include, and leaves the unfinished bytes where I can examine them.

`next` relies on `refill` delivering at least one byte whenever it returns true. It reads `data[i]` straight away when `skipLf_` is set, and it sets `pendingText_` after the scan. If a piece were empty, a LF that follows a CR in the next piece would be taken for an ending of its own and give an extra empty line, which would shift the line numbers. For that reason `Utf8Source::read` keeps looping until it has text or the input has ended, and it clears its output in the second case, just as `refill` empties `buffer_` today.

Bytes that are still unfinished at the end of a UTF-16 file mean that the file was cut short. I treat this like a read error and set `failed_`, so `ReadSettings` reports `Stopped` and the lines already applied count. For example, take the header and `COMPort=2` in little-endian UTF-16 with the very last byte missing. The port line ends at its CR, so `ComPort` becomes 2. The lone byte 0A that remains then gives `Stopped` at line 3, because two lines were read and the failure is reported for the next one.

Two small inputs deserve a thought. A file that holds nothing but a mark has no first line and no failure, so it is `NotSettings`, the same as an empty file. A UTF-16 mark followed by a single byte has no first line either, but it does count as a failure, so it gives `NoFile` through the existing condition. That fits, since nothing in it could be read. The comment on that branch should mention the mark-only case.

Writing stays as it is. `SettingsFileText` produces UTF-8 without a mark, so a file that arrived as UTF-16 is in the ordinary format again after the program writes it. I do not want to preserve the user's encoding, because that would need a new field in the snapshot and would put a second format on disk. A comment there should say so, and the description at the top of the file should name the encodings that the reader takes.

The tests should read one text in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal records and `Complete` each time. The text should include a device path with a non-ASCII letter and a character that needs a surrogate pair. One more case should use a device that returns a single byte per read, which exercises both the wait for the mark and the carried bytes. The cut file and the mark-only file described above complete the set, and the existing cases for plain input should pass unchanged.

@@ -5,6 +5,9 @@
  * few keys end the reading instead. LeadingNumber and RoundHalfEven turn text into bounded whole
  * numbers for several keys. SettingsFileText writes the header with the date and, for most fields,
  * a line only when the value differs from its default, each line ending in CR LF.
+ *
+ * The file is written as UTF-8 without a byte order mark. Text editors may save it with one, or as
+ * UTF-16; Utf8Source recognises the mark and gives LineReader plain UTF-8 in every case.
  */
 #include "app/Settings.h"
 
@@ -29,12 +32,110 @@
 using AsciiText::trimBlanks;
 using AsciiText::upper;
 
+// Hands out the text of a device as UTF-8 without a byte order mark. Input marked as UTF-16, in
+// either byte order, is converted; any other input passes through byte for byte.
+class Utf8Source
+{
+public:
+    explicit Utf8Source(QIODevice& in) : in_(in) {}
+
+    // Puts the next piece of the text, at least one byte, into text. At the end of input text is
+    // empty and the result false.
+    bool read(QByteArray& text)
+    {
+        text.clear();
+        while (text.isEmpty()) {
+            if (eof_)
+                return false;
+            readMore();
+            if (encoding_ == Encoding::Unknown) {
+                // The longest mark has three bytes, and a device may deliver fewer at a time.
+                if (raw_.size() < 3 && !eof_)
+                    continue;
+                detectEncoding();
+            }
+            if (encoding_ == Encoding::Utf8) {
+                text.swap(raw_);
+            } else {
+                text = takeUtf16();
+                // Part of a character left over at the end: the file was cut short.
+                if (eof_ && !raw_.isEmpty())
+                    failed_ = true;
+            }
+        }
+        return true;
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    enum class Encoding { Unknown, Utf8, Utf16LE, Utf16BE };
+
+    // Appends to raw_, which may still hold the start of a mark or of a character.
+    void readMore()
+    {
+        // At most 64 KiB per read; a read error and end of input both end the stream, but only the
+        // error is kept for failed().
+        constexpr qsizetype pieceSize = 64 * 1024;
+        const qsizetype kept = raw_.size();
+        raw_.resize(kept + pieceSize);
+        const qint64 n = in_.read(raw_.data() + kept, pieceSize);
+        raw_.resize(kept + qsizetype(std::max<qint64>(n, 0)));
+        if (n < 0)
+            failed_ = true;
+        if (n <= 0)
+            eof_ = true;
+    }
+
+    // Judges the first bytes and takes the mark off; input without a mark counts as UTF-8.
+    void detectEncoding()
+    {
+        encoding_ = Encoding::Utf8;
+        if (raw_.startsWith("\xEF\xBB\xBF")) {
+            raw_.remove(0, 3);
+        } else if (raw_.startsWith("\xFF\xFE")) {
+            encoding_ = Encoding::Utf16LE;
+            raw_.remove(0, 2);
+        } else if (raw_.startsWith("\xFE\xFF")) {
+            encoding_ = Encoding::Utf16BE;
+            raw_.remove(0, 2);
+        }
+    }
+
+    // Converts the whole characters in raw_. An odd byte or the first half of a surrogate pair
+    // stays there until the next read brings the rest.
+    QByteArray takeUtf16()
+    {
+        QString text;
+        text.reserve(raw_.size() / 2);
+        qsizetype used = 0;
+        for (; used + 2 <= raw_.size(); used += 2) {
+            const uchar first = uchar(raw_.at(used));
+            const uchar second = uchar(raw_.at(used + 1));
+            text += QChar(encoding_ == Encoding::Utf16BE ? char16_t(first << 8 | second)
+                                                         : char16_t(second << 8 | first));
+        }
+        if (!text.isEmpty() && text.back().isHighSurrogate()) {
+            text.chop(1);
+            used -= 2;
+        }
+        raw_.remove(0, used);
+        return text.toUtf8();
+    }
+
+    QIODevice& in_;
+    QByteArray raw_;
+    Encoding encoding_ = Encoding::Unknown;
+    bool eof_ = false;
+    bool failed_ = false;
+};
+
 // Splits a byte stream into lines at CR, LF or CR LF. A final line without an ending counts;
 // a final ending does not start another line.
 class LineReader
 {
 public:
-    explicit LineReader(QIODevice& in) : in_(in) {}
+    explicit LineReader(QIODevice& in) : source_(in) {}
 
     bool next(QByteArray& line)
     {
@@ -75,37 +176,21 @@
         }
     }
 
-    bool failed() const { return failed_; }
+    bool failed() const { return source_.failed(); }
 
 private:
+    // True means that buffer_ holds at least one byte; at the end of input it is empty.
     bool refill()
     {
-        if (eof_)
-            return false;
-        // At most 64 KiB per read; a read error and end of input both end the stream, but only the
-        // error is kept for failed().
-        buffer_.resize(64 * 1024);
-        const qint64 n = in_.read(buffer_.data(), buffer_.size());
-        if (n < 0)
-            failed_ = true;
-        if (n <= 0) {
-            eof_ = true;
-            buffer_.clear();
-            pos_ = 0;
-            return false;
-        }
-        buffer_.resize(n);
         pos_ = 0;
-        return true;
-    }
-
-    QIODevice& in_;
+        return source_.read(buffer_);
+    }
+
+    Utf8Source source_;
     QByteArray buffer_;
     qsizetype pos_ = 0;
     bool skipLf_ = false;
     bool pendingText_ = false;
-    bool eof_ = false;
-    bool failed_ = false;
 };
 
 template <typename View> double leadingNumberOf(const View& text)
@@ -157,6 +242,7 @@
 
 bool isHeader(const QByteArray& first)
 {
+    // Utf8Source has already taken off a byte order mark, so the name stands at the very start.
     // The first line is cut or padded with blanks to 14 bytes and upper-cased, so whatever follows
     // the name, such as the date SettingsFileText writes, does not matter.
     return upper(first.leftJustified(14, ' ', true)) == header;
@@ -397,7 +483,8 @@
 {
     LineReader lines(in);
     QByteArray line;
-    // No first line at all: a read error reports NoFile, an empty input NotSettings.
+    // No first line at all: a read error reports NoFile, an empty input or one that holds only a
+    // byte order mark NotSettings.
     if (!lines.next(line))
         return {lines.failed() ? SettingsReadResult::Outcome::NoFile : SettingsReadResult::Outcome::NotSettings, 0};
     if (!isHeader(line))
@@ -429,7 +516,8 @@
     auto line = [&out](const QByteArray& text) { out += text + "\r\n"; };
 
     // The name is followed by four blanks and the date as month-day-year; isHeader reads only the
-    // first 14 bytes.
+    // first 14 bytes. No byte order mark goes before it, whatever encoding the file had when it
+    // was read.
     line("Quellomandrite    " + s.today.toString(QStringLiteral("MM-dd-yyyy")).toLatin1());
     line(QByteArray("Interface=") + (r.IfType == 2 ? "P" : r.IfType == 3 ? "L" : "R"));
     if (r.ComPort != 1)
